The web-mode test for the hundred-thousand-row result would miss damage in the middle of an answer. For JSON it checks the number of rows and the last one, for CSV only the number of records, and for the table page only the last row and the row count. A lost, swapped or altered cell elsewhere passes. We want the JSON, CSV and table answers to that query compared with SQLite's own rows, cell by cell, with a failure that says which row is wrong. The small table page should have its rows compared as a whole too, leaving out the row whose BLOB is not UTF-8.

The test with a hundred thousand rows is the one place here where a large answer passes through the gateway, so it is where streaming faults would show. At present it looks mostly at the edges. For JSON it asserts that `doc["rows"]` has 100000 entries and that index 99999 is `{"100000", "row-100000"}`. For CSV it checks only that there are 100001 records. For the table it searches for the last row followed by `</tbody>`, and for the text `100000 rows.`.

A concrete example shows the gap. Suppose the JSON answer holds `["50000", "row-49999"]` at index 49999. The array still has 100000 entries, index 99999 is still right and the status is still 0, so the present test passes. The same fault in the CSV leaves the record count at 100001, and in the table page it leaves the closing row and the row count alone. Faults at buffer boundaries would probably look just like this, with good ends and a bad middle.

The reference is already at hand. `SqliteRows` reads the served file directly and returns each row as a vector of optional strings, with no value for NULL. The JSON test for the small table already relies on it. So I want each web answer turned into that same `Row` shape and then compared by one function. That keeps the knowledge of each format in its own reader and the comparison in one place.

I could write the expected values in a loop instead, since the words are simply `row-` and the id. That would work for this table, but it would copy the fixture's generator into the test and give nothing to the small table. Asking SQLite serves both. I still pin the reference itself: its size must be 100000 and its last row must be the literal `100000` and `row-100000`. A failed open, which `SqliteRows` returns as no rows, then cannot make two empty results agree, and the literal that the JSON check holds today is kept.

The comparison is `SameRows`. Using `EXPECT_EQ` on two vectors of a hundred thousand rows would be correct, but its message would be dominated by the printed start of both vectors and would not say where they differ. `SameRows` stops at the first unequal row and reports its number and both versions. For the example above it reaches index 49999 and reports row 50000, showing `row-49999` where `row-50000` is wanted. If every common row agrees but the lengths differ, it reports the two counts.

For JSON, `JsonRows` accepts only an array of arrays whose cells are strings or nulls. The current loop compares each cell that should hold a value with a string, so a bare number for a numeric column fails there, and that strictness has to survive. With the new reader, a cell written as `1` instead of `"1"` makes `JsonRows` return false. A missing or misshapen `rows` member also returns false, because the reader uses `find` on a const document and never creates anything.

This lets the cell loop in the small JSON test go. That loop needs an assertion on each row's length, because `operator[]` on a non-const array fills a missing index with null and a missing cell could pass for a NULL. Iterating over the cells that are really there avoids this: a short row gives a shorter `Row`, which is unequal to the wanted one. The one difference a maintainer would notice is that only the first wrong row is reported, where the loop could report wrong cells in several rows. I accept that, since the first wrong row is normally enough to start from.

For CSV, `ParseCsv` already yields the records, so no new reader is needed. The record count becomes an assertion, because the lines after it take the header from `records[0]`. The header is checked as `id` and `word`, and every later record is copied into a `Row`. CSV has no separate mark for NULL in this parsed form, so this conversion suits only data without NULLs. The large table's ids and words are all non-null, so nothing is blurred here.

The table page needs the most care. I do not want a general HTML parser, and I do not want to decode the escapes either. CR is shown as the symbol `&#x240D;`, and turning that back into CR would make a page that really contained the symbol look the same as one that replaced a CR. So `TableRows` returns each cell exactly as the page writes it, still escaped, and the test states the escaped form it expects.

The reader depends only on markup that the checks already pin: rows that begin with `<tr><td`, cells written as `<td>`, the null cell with its class, and `</tbody>` at the end. The header uses `<th>`, so it is not taken for a body row. I make no assumption about the text between rows or about how the opening `tbody` tag is written. A page without `</tbody>` is refused, and so is a row with a cell in any other form. A row that begins differently is skipped, and the comparison then fails on it.

A NULL and the text NULL must stay distinct. The cell `<td class="null">NULL</td>` becomes no value, while `<td>NULL</td>` would become the string `NULL`. `Row` keeps those two unequal, so a page that loses the class fails the comparison against a row where SQLite reports NULL.

The small table page gets the whole-row check beside its existing searches, which all stay. Those searches find single cells or single rows, so a page with two rows swapped would still satisfy them. Three wanted cells are replaced by their escaped forms: the image markup, the quoted `hi` and the text with the CR. The rest must equal SQLite's own text, including the TAB, the line feed and the leading space, because the comment there says that cells keep white space.

I leave out the last row of that page. Its BLOB holds a 0xFF byte, and the JSON test shows that JSON replaces this with U+FFFD, but no check I can rely on says what the table page does with it. The page is probably similar, yet a test should not guess. Both sides are first asserted to have seven rows, so dropping the last one cannot hide a missing row.

The cost is moderate: one more read of the large table and a second copy of the parsed rows in memory, in a test that already holds the entire answers. What remains to pin is exactly what the test's name promises: the order, the number and the content of the rows in JSON, CSV and the table page. The opening comment of the file should say so as well, because it describes what each format is compared with.

@@ -1,6 +1,7 @@
 // vorngate's web modes end to end, through a real lighttpd and the real
-// server: content types, the JSON compared with SQLite's own values, the
-// CSV compared with the sqlite3 program's, failures in each mode, POSTed
+// server: content types, the JSON and the table page compared with SQLite's
+// own values, the CSV compared with the sqlite3 program's, a large result
+// compared row by row in these three modes, failures in each mode, POSTed
 // forms and the form page.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -62,6 +63,41 @@
   sqlite3_finalize(st);
   sqlite3_close(h);
   return rows;
+}
+
+// Whether got holds exactly the rows of want. The failure names the first row that differs, which
+// gtest's own message for two long vectors would not.
+::testing::AssertionResult SameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  for (size_t r = 0; r < got.size() && r < want.size(); r++) {
+    if (got[r] != want[r]) {
+      return ::testing::AssertionFailure()
+             << "row " << r + 1 << " is " << ::testing::PrintToString(got[r]) << ", not "
+             << ::testing::PrintToString(want[r]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " rows, not " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of a JSON answer, null as no value. Returns false when they are not arrays of strings
+// and nulls; a bare number is refused, as numeric columns are expected as strings too.
+bool JsonRows(const nlohmann::json& doc, std::vector<Row>* out) {
+  out->clear();
+  const auto rows = doc.find("rows");
+  if (rows == doc.end() || !rows->is_array()) return false;
+  for (const auto& cells : *rows) {
+    if (!cells.is_array()) return false;
+    Row row;
+    for (const auto& cell : cells) {
+      if (!cell.is_null() && !cell.is_string()) return false;
+      row.push_back(std::nullopt);
+      if (cell.is_string()) row.back() = cell.get<std::string>();
+    }
+    out->push_back(row);
+  }
+  return true;
 }
 
 // RFC 4180 records. strict: every record ends with CR LF; otherwise a bare
@@ -136,6 +172,34 @@
   return !quoted && field.empty() && record.empty();
 }
 
+// The body rows of a table page: each cell as the page writes it, still escaped, and a cell marked
+// as null as no value. Returns false when the table is not finished or a cell has another form.
+bool TableRows(const std::string& page, std::vector<Row>* out) {
+  const std::string nullCell = "<td class=\"null\">NULL</td>";
+  out->clear();
+  const size_t end = page.find("</tbody>");
+  if (end == std::string::npos) return false;
+  size_t at = 0;
+  // npos is not below end, so the loop also stops when no further row is found.
+  while ((at = page.find("<tr><td", at)) < end) {
+    at += 4;
+    Row row;
+    while (page.compare(at, 5, "</tr>") != 0) {
+      if (page.compare(at, nullCell.size(), nullCell) == 0) {
+        row.push_back(std::nullopt);
+        at += nullCell.size();
+        continue;
+      }
+      const size_t close = page.find("</td>", at);
+      if (page.compare(at, 4, "<td>") != 0 || close == std::string::npos) return false;
+      row.push_back(page.substr(at + 4, close - at - 4));
+      at = close + 5;
+    }
+    out->push_back(row);
+  }
+  return true;
+}
+
 // The letter's case matters: h is an HTML page, while H is plain text like m.
 TEST_F(WebFixture, EachModeHasItsContentTypeAndForbidsSniffing) {
   const struct {
@@ -174,22 +238,9 @@
   want[6][1] =
       "A\xEF\xBF\xBD"
       "B";
-  ASSERT_EQ(doc["rows"].size(), want.size());
-  for (size_t r = 0; r < want.size(); r++) {
-    SCOPED_TRACE("row " + std::to_string(r + 1));
-    // The sizes are asserted first because operator[] on a non-const JSON array fills a missing
-    // index with null, so a missing cell would pass for a NULL.
-    ASSERT_EQ(doc["rows"][r].size(), want[r].size());
-    for (size_t i = 0; i < want[r].size(); i++) {
-      if (want[r][i]) {
-        // The wanted value is a string, so a bare JSON number would not match: numeric columns are
-        // expected as strings too.
-        EXPECT_EQ(doc["rows"][r][i], *want[r][i]);
-      } else {
-        EXPECT_TRUE(doc["rows"][r][i].is_null());
-      }
-    }
-  }
+  std::vector<Row> got;
+  ASSERT_TRUE(JsonRows(doc, &got)) << Printable(page.body);
+  EXPECT_TRUE(SameRows(got, want));
 }
 
 TEST_F(WebFixture, CsvHoldsTheRecordsOfTheSqlite3Program) {
@@ -285,6 +336,19 @@
   EXPECT_NE(page.find("<td>x&#x240D;y</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>tab\tx</td>"), std::string::npos);
   EXPECT_NE(page.find("<p class=\"note\">7 rows.</p>"), std::string::npos);
+  // The rows as a whole: apart from the escapes set here, each cell is SQLite's own text.
+  std::vector<Row> got;
+  std::vector<Row> want = SqliteRows(db_, "SELECT name, note FROM t ORDER BY id");
+  ASSERT_TRUE(TableRows(page, &got)) << page;
+  ASSERT_EQ(got.size(), 7u);
+  ASSERT_EQ(want.size(), 7u);
+  want[2][0] = "&lt;img src=x onerror=&quot;document.title=&#39;PWNED&#39;&quot;&gt;";
+  want[3][0] = "say &quot;hi&quot;";
+  want[5][1] = "x&#x240D;y";
+  // The BLOB in the last row is not UTF-8; how the page shows it is left open here.
+  got.pop_back();
+  want.pop_back();
+  EXPECT_TRUE(SameRows(got, want));
   // The closing lines are 8 bytes each, 16 together, so nothing may follow the end of the page.
   EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
 
@@ -403,17 +467,30 @@
 
 TEST_F(WebFixture, HundredThousandRowsStreamInEveryWebMode) {
   const std::string query = "&query=SELECT%20id,%20word%20FROM%20big%20ORDER%20BY%20id";
+  const std::vector<Row> want = SqliteRows(db_, "SELECT id, word FROM big ORDER BY id");
+  // The reference is pinned first, so that a failed read of the file cannot agree with an empty
+  // answer.
+  ASSERT_EQ(want.size(), 100000u);
+  EXPECT_EQ(want.back(), (Row{"100000", "row-100000"}));
+  std::vector<Row> got;
   nlohmann::json doc = nlohmann::json::parse(Get(kAll + "j" + query).body, nullptr, false);
-  ASSERT_EQ(doc["rows"].size(), 100000u);
-  // Rows count from 0 and ids from 1, so index 99999 holds id 100000, the last row.
-  EXPECT_EQ(doc["rows"][99999], nlohmann::json({"100000", "row-100000"}));
+  ASSERT_TRUE(JsonRows(doc, &got));
+  EXPECT_TRUE(SameRows(got, want));
   EXPECT_EQ(doc["status"], 0);
   std::vector<std::vector<std::string>> records;
   ASSERT_TRUE(ParseCsv(Get(kAll + "c" + query).body, true, &records));
   // One more than the rows, for the header record; an #error record at the end would raise the
   // count.
-  EXPECT_EQ(records.size(), 100001u);
+  ASSERT_EQ(records.size(), 100001u);
+  EXPECT_EQ(records[0], (std::vector<std::string>{"id", "word"}));
+  got.clear();
+  for (size_t r = 1; r < records.size(); r++) {
+    got.push_back(Row(records[r].begin(), records[r].end()));
+  }
+  EXPECT_TRUE(SameRows(got, want));
   std::string table = Get(kAll + "t" + query).body;
+  ASSERT_TRUE(TableRows(table, &got));
+  EXPECT_TRUE(SameRows(got, want));
   // The closing tbody right after the last row shows that the table was finished and not cut off.
   EXPECT_NE(table.find("<tr><td>100000</td><td>row-100000</td></tr>\n</tbody>"), std::string::npos);
   EXPECT_NE(table.find("100000 rows."), std::string::npos);
